Destroying an accessibility watch can stall whoever destroys it. When the launcher is on the bus but does not answer, each of the two flag reads blocks the watch's thread for up to two seconds, and the destructor has to sit through them before its join returns. Subscribing to the launcher's changes blocks in the same way. We want destruction to end the thread promptly, even while the bus or the launcher still owes a reply. A silent or missing launcher must still read as off, and asking must still not start it. If the bus refuses a subscription, the watch may simply give up.

The destructor writes to fStopFd and joins the thread, so the join is only as quick as the thread's next look at that descriptor. The thread looks at it in one place, the poll at the bottom of the loop in Run. Everything Run does elsewhere is time in which a stop goes unnoticed, and much of that time is spent waiting for replies.

The clearest case is ReadFlag. It sends a Get with sd_bus_call, which blocks until the reply comes or kCallTimeoutUsec passes, and that constant is two seconds. IsOn calls ReadFlag for IsEnabled and, when that is false, for ScreenReaderEnabled. A launcher that owns its name but has stopped answering therefore costs two timeouts in a row, about four seconds for each look at the flags. The comment on the constant admits that this time is passed on to the destructor's join.

WatchLauncher has the same weakness. sd_bus_add_match is synchronous: it waits for the connection to be set up and then for the bus to confirm the match. No timeout from this code applies there, only the library's default. The closing call, sd_bus_flush_close_unref, can wait too, because flushing needs a working connection and room in the socket.

Take a launcher that never replies and a watch destroyed half a second after the first read begins. Today the IsEnabled read runs out at two seconds, the ScreenReaderEnabled read then starts and runs out at four, and only after that does the loop reach poll and find the eventfd readable. The caller is held for about three and a half seconds. Once the reads no longer block, the thread is already in poll when the stop is written, so poll returns at once and the loop breaks.

Shortening kCallTimeoutUsec would be the small remedy, but it trades one fault for another: a launcher that is merely slow on a busy desktop would read as off, and the stall would shrink without going away. Detaching the thread instead of joining it is worse, since the thread uses fTurnedOn and fStopFd through a raw pointer that is valid only because of the join. The sound way is to have the thread wait for replies where it already waits for everything else, which is in poll.

So the questions go out with sd_bus_call_async, and the subscriptions with sd_bus_add_match_async. Their replies arrive through sd_bus_process like any signal. What the thread knows then has to live between turns of the loop, and I keep it in a small LauncherState: whether the flags are stale, how many replies are pending, and whether a flag was read as true. It starts out stale, so the first read needs no path of its own. The handlers hold a pointer to it, so it is declared in Run and outlives the bus, just as changed does now.

The order of subscribing and reading still matters. Both subscriptions are queued before the first question on the same connection, and the bus takes messages from one connection in the order they were sent. A change that comes after the flags are read is therefore still signalled, which is the guarantee the present comment in Run describes.

A change can now be noted while replies are outstanding, which cannot happen in the same way when the reads block. I send a new round only when stale is set and pending is 0. The earlier replies may be out of date, so the change is not dropped; it waits for them and then causes a fresh round. Several changes in that interval cost one round. kCallTimeoutUsec bounds how long the new round can be put off, and its comment has to say that now.

Asynchronous calls bring a duty that the loop does not have today. Poll is called with -1, so it would sleep past the moment when a question times out, pending would never fall to 0, and later changes would never be read. The poll timeout must come from sd_bus_get_timeout, which gives an absolute time in microseconds on CLOCK_MONOTONIC, or UINT64_MAX when nothing is timed. Converting it to milliseconds has to round up: with 400 microseconds left, rounding down gives 0 and the loop spins until the time has passed, while rounding up gives 1.

Failures keep their meaning. With no launcher, the bus answers with an error; with a silent one, the library hands the handler an error once the two seconds are up. Both lower pending and leave on false. A question that cannot be sent is never counted as pending, so it also reads as off. Auto-start remains switched off on the message before it is sent.

For a launcher with IsEnabled false and ScreenReaderEnabled true, the present code makes two round trips one after the other and ends with on true. With the new flow, both questions go out together, pending goes from 2 to 1 with on still false, then to 0 with on true, and the loop ends. If IsEnabled is never answered but ScreenReaderEnabled is, the watch now comes true when that second reply arrives instead of after the first timeout. The price is that ScreenReaderEnabled is asked for even when IsEnabled turns out to be true.

A refused subscription behaves a little differently. Today Run ignores the failure apart from skipping the first read and keeps waiting, even though it may hear of no change. With no install handler given, sd_bus_add_match_async makes the library close the connection when the match is refused; sd_bus_process then fails and the thread ends without calling fTurnedOn. I prefer that to a thread that waits on half a subscription. This function is newer than the other sd-bus calls here, so the oldest libsystemd the program supports still has to be checked.

At the end I close the connection with sd_bus_close and sd_bus_unref, without a flush. Whatever is still unsent at that point is a question whose answer no longer matters, and a flush on a connection that is still being set up would bring back the very wait this is meant to remove. Pending handlers are not run by closing, and fTurnedOn is still called only after the bus is gone.

A test should run against a private bus with a stand-in launcher. The main case is a launcher that accepts Get and never replies: destroying the watch must return well under two seconds, and turnedOn must not have run. Further cases are a launcher that reports either flag as true at the start, one that turns a flag on later, one that appears only after the watch has started, and one that signals a change while an earlier Get is unanswered. In each of these turnedOn must run exactly once.

@@ -2,13 +2,15 @@
  * Waits on a thread of its own until the desktop's accessibility service reports that it is
  * enabled or that a screen reader is in use, then calls the given function once and ends. The
  * thread subscribes to the service's changes on the user's D-Bus, reads the two flags, and reads
- * them again after each change. The destructor wakes the thread through an eventfd and joins it,
- * so destroying the watch also ends a wait that has not come true.
+ * them again after each change. It waits for replies and for changes alike in one poll, on the bus
+ * and on an eventfd. The destructor writes to the eventfd and joins the thread, so destroying the
+ * watch ends either wait at once.
  */
 #include "AccessibilityWatch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -23,54 +25,89 @@
 const char* const kLauncher = "org.a11y.Bus";
 const char* const kLauncherPath = "/org/a11y/bus";
 const char* const kStatus = "org.a11y.Status";
-// Bounds each property read, and with it how long a launcher that does not answer can hold up the
-// destructor's join.
+// How long the launcher may leave a question unanswered before it reads as off. This also bounds
+// how long a change noted in the meantime waits to be read.
 constexpr uint64_t kCallTimeoutUsec = 2 * 1000 * 1000;
 
-// One boolean property of the launcher; false when there is no launcher.
-bool ReadFlag(sd_bus* bus, const char* property)
+// What the thread knows of the launcher. The handlers write to it for as long as the bus lives, so
+// it must outlive the bus.
+struct LauncherState {
+	bool stale = true;  // the flags are unread, or changed since they were last asked for
+	int pending = 0;  // questions whose replies are still to come
+	bool on = false;  // a flag was read as true
+};
+
+// Takes the reply to one AskFlag.
+int NoteReply(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+	LauncherState* launcher = static_cast<LauncherState*>(data);
+	--launcher->pending;
+	int value = 0;
+	// A missing launcher and one that does not answer in time both arrive here as an error, and
+	// read as off.
+	if (sd_bus_message_is_method_error(reply, nullptr) == 0
+		&& sd_bus_message_read(reply, "v", "b", &value) >= 0 && value != 0)
+		launcher->on = true;
+	return 0;
+}
+
+// Asks for one boolean property of the launcher, without waiting for the reply.
+void AskFlag(sd_bus* bus, const char* property, LauncherState* launcher)
 {
 	sd_bus_message* call = nullptr;
-	sd_bus_message* reply = nullptr;
-	int value = 0;
-	// The chain stops at the first failure, which leaves value at 0, so a missing launcher reads
-	// as off. Auto-start is switched off because merely asking must not launch the service.
+	// The chain stops at the first failure, and a question that was not sent reads as off.
+	// Auto-start is switched off because merely asking must not launch the service.
 	if (sd_bus_message_new_method_call(bus, &call, kLauncher, kLauncherPath,
 			"org.freedesktop.DBus.Properties", "Get") >= 0
 		&& sd_bus_message_set_auto_start(call, 0) >= 0
 		&& sd_bus_message_append(call, "ss", kStatus, property) >= 0
-		&& sd_bus_call(bus, call, kCallTimeoutUsec, nullptr, &reply) >= 0
-		&& sd_bus_message_read(reply, "v", "b", &value) < 0)
-		value = 0;
-	sd_bus_message_unref(reply);
+		&& sd_bus_call_async(bus, nullptr, call, NoteReply, launcher, kCallTimeoutUsec) >= 0)
+		++launcher->pending;
 	sd_bus_message_unref(call);
-	return value != 0;
 }
 
-bool IsOn(sd_bus* bus)
+void AskFlags(sd_bus* bus, LauncherState* launcher)
 {
-	return ReadFlag(bus, "IsEnabled") || ReadFlag(bus, "ScreenReaderEnabled");
+	launcher->stale = false;
+	AskFlag(bus, "IsEnabled", launcher);
+	AskFlag(bus, "ScreenReaderEnabled", launcher);
 }
 
 int NoteChange(sd_bus_message*, void* data, sd_bus_error*)
 {
-	*static_cast<bool*>(data) = true;
+	static_cast<LauncherState*>(data)->stale = true;
 	// Zero lets the bus go on offering the message to other handlers.
 	return 0;
 }
 
 // The launcher's properties changing, and a launcher appearing.
-bool WatchLauncher(sd_bus* bus, bool* changed)
+bool WatchLauncher(sd_bus* bus, LauncherState* launcher)
 {
-	// The handlers write through `changed` for as long as the bus lives, so it must outlive the
-	// bus.
 	std::string properties = std::string("type='signal',path='") + kLauncherPath
 		+ "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='"
 		+ kStatus + "'";
 	std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',"
 		"member='NameOwnerChanged',arg0='") + kLauncher + "'";
-	return sd_bus_add_match(bus, nullptr, properties.c_str(), NoteChange, changed) >= 0
-		&& sd_bus_add_match(bus, nullptr, owner.c_str(), NoteChange, changed) >= 0;
+	// Without an install handler, the connection is closed when the bus refuses a match.
+	return sd_bus_add_match_async(bus, nullptr, properties.c_str(), NoteChange, nullptr,
+			launcher) >= 0
+		&& sd_bus_add_match_async(bus, nullptr, owner.c_str(), NoteChange, nullptr,
+			launcher) >= 0;
+}
+
+// Milliseconds until the bus needs processing even if nothing arrives; -1 when nothing is timed.
+int PollTimeout(sd_bus* bus)
+{
+	// A failure leaves due at 0: poll then returns at once and sd_bus_process reports the error.
+	uint64_t due = 0;
+	sd_bus_get_timeout(bus, &due);
+	if (due == UINT64_MAX)
+		return -1;
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	uint64_t nowUsec = uint64_t(now.tv_sec) * 1000 * 1000 + uint64_t(now.tv_nsec) / 1000;
+	// Rounded up, so that the loop does not spin through the last millisecond.
+	return due <= nowUsec ? 0 : int((due - nowUsec + 999) / 1000);
 }
 
 bool TurnedOff()
@@ -111,19 +148,19 @@
 	sd_bus* bus = nullptr;
 	if (sd_bus_open_user(&bus) < 0)
 		return;
-	bool changed = false;
-	// Subscribing comes before reading: a change between the two is then still delivered, instead
-	// of being lost.
-	bool on = WatchLauncher(bus, &changed) && IsOn(bus);
-	while (!on) {
+	LauncherState launcher;
+	// Subscribing comes before asking, and the bus keeps that order: a change between the two is
+	// then still delivered, instead of being lost.
+	bool watching = WatchLauncher(bus, &launcher);
+	while (watching && !launcher.on) {
 		int processed = sd_bus_process(bus, nullptr);
 		if (processed < 0)
 			break;
-		// Checked before the result of processing, so that a noted change is read at once and not
-		// left until the next wake-up.
-		if (changed) {
-			changed = false;
-			on = IsOn(bus);
+		// Checked before the result of processing, so that the flags are asked for at once and not
+		// at the next wake-up. A change noted while replies are pending waits for them, so that
+		// many changes in a row cost one more round.
+		if (launcher.stale && launcher.pending == 0) {
+			AskFlags(bus, &launcher);
 			continue;
 		}
 		// More messages may be queued already; polling is right only once processing returns 0.
@@ -131,14 +168,16 @@
 			continue;
 		pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0},
 			{fStopFd, POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
+		if (poll(fds, 2, PollTimeout(bus)) < 0 && errno != EINTR)
 			break;
 		// Nobody reads the eventfd, so it stays readable and a stop written before this poll is
 		// still seen.
 		if (fds[1].revents != 0)
 			break;
 	}
-	sd_bus_flush_close_unref(bus);
-	if (on)
+	// Not flushed: that could wait for the bus again, and no unsent question matters any more.
+	sd_bus_close(bus);
+	sd_bus_unref(bus);
+	if (launcher.on)
 		fTurnedOn();
 }
